The snippet tests do not pin what happens when a multi-byte UTF-8 character is cut in two. Cover a character split across the 64 KiB offset, which must still be matched and shown whole, and a file that ends mid-character, which must give no snippet.

`contentSnippet` promises strict UTF-8 for plain text and also streams the file, with the answer the whole text would give. These two promises meet where a character's bytes are cut apart. If the cut falls between two reads, the reader has to hold the first bytes and join them to the next ones. If the file simply ends there, the same leftover bytes are ill-formed and the result must be empty. The `bad.txt` check expects `kNoSnippet`, and `matchAcrossReadBoundaries` has a match straddling 64 KiB, but neither states what happens to a single character cut in two.

I want both outcomes pinned, because a mistake in one is easily hidden by a fix for the other. A reader that rejects any incomplete tail would refuse good files, while one that silently drops the tail would accept a truncated file. For the end of the file I use "€", which has three bytes. With all of them, "euro \xE2\x82\xAC" gives "euro €"; with only `\xE2\x82` the result is `kNoSnippet`. The complete file comes first, so the missing byte is the only difference that can explain the empty answer.

For the split I use an emoji of four bytes, since it can be cut in three ways, and I go through all of them. With `inside` at 1, 65535 x's precede the emoji, which occupies bytes 65535 to 65538; with `inside` at 3 it begins at 65533 and only its last byte lies at 65536. The emoji belongs to the query, so a damaged character makes the search fail rather than merely spoiling the context. In each case the expected passage is 40 x's, "👍needle" and 60 y's, with an ellipsis at both ends because more text lies beyond each cut.

Each round writes a file of its own name, so the test does not depend on how `TempTree::write` treats an existing file. The 64 KiB offset follows the neighbouring test; whether it is the reader's actual block size still has to be checked, but the expected passages hold for any block size. These are checks of behaviour that `contentSnippet` already promises, so nothing changes for its callers.

@@ -130,6 +130,15 @@
         QCOMPARE(shown(snippetOf(tree, "bad.txt", content, QStringLiteral("needle"))), kNoSnippet);
     }
 
+    // The file ends after two of the three bytes of "€".
+    void utf8CutShortAtTheEndGivesNothing() {
+        test::TempTree tree;
+        QCOMPARE(shown(snippetOf(tree, "whole.txt", "euro \xE2\x82\xAC", QStringLiteral("euro"))),
+                 QStringLiteral("euro €"));
+        QCOMPARE(shown(snippetOf(tree, "cut.txt", "euro \xE2\x82", QStringLiteral("euro"))),
+                 kNoSnippet);
+    }
+
     void matchAcrossReadBoundaries() {
         test::TempTree tree;
         // The match begins at byte 64 KiB − 2 and ends past 64 KiB, straddling that offset.
@@ -145,6 +154,20 @@
                                QString(59, u'y') + kEllipsis);
     }
 
+    // A character of four bytes begins 1, 2 or 3 bytes before 64 KiB and ends past that offset.
+    void characterAcrossReadBoundaries() {
+        test::TempTree tree;
+        for (int inside = 1; inside < 4; ++inside) {
+            QByteArray content(64 * 1024 - inside, 'x');
+            content += "👍needle";
+            content += QByteArray(100, 'y');
+            QCOMPARE(shown(snippetOf(tree, "split" + QByteArray::number(inside) + ".txt", content,
+                                     QStringLiteral("👍needle"))),
+                     kEllipsis + QString(40, u'x') + QStringLiteral("👍needle") +
+                         QString(60, u'y') + kEllipsis);
+        }
+    }
+
     void otherExtensionsAreNeverRead() {
         test::TempTree tree;
         QCOMPARE(shown(contentSnippet(tree.pathOf("missing.docx"), QStringLiteral("x"))),
